The rule for outbidding in the game choice is written out three times in the Schafkopf table's rounds: when the person's game list is filled, when the computer seats name their games, and when the bidders are settled to one. Each copy has its own starting rank of 100 and its own strict comparison, and two copies repeat the test for which answers still count as a bid. If one copy changes alone, the list could offer a game that the settlement then turns down. Please state the rule once and have these three steps use it, with the same results as today.

The game choice has three steps that need the strongest bid so far. ShowGameChoice looks at the seats before the person, so that FillGameCombo knows what has to be outbid. RunGameChoiceRound lets the computer seats speak in turn and makes a seat give up when it cannot outbid the ones before it. SettleGameChoice finally reduces all bidders to one. All three compare the results of SchafkopfGameRank, where a lower number is the stronger game.

Each of these steps carries its own version of the comparison. Each has a local bestRank that starts at 100, and each tests rank < bestRank. ShowGameChoice also keeps the kind of the best bid, SettleGameChoice keeps its seat, and RunGameChoiceRound keeps only the rank. In addition, ShowGameChoice and SettleGameChoice both skip a seat whose answer is neither kAnswerWantsToPlay nor kAnswerNamed, and SettleGameChoice repeats that pair of answers a second time when it picks the seats that must give up.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. If the comparison in SettleGameChoice became <= and the one in ShowGameChoice did not, an equal rank from a later seat would win the settlement, although the list shown to the person is still built on the opposite assumption. The person would then see a choice of games that does not match how the bids are decided, and no compiler message would point to it.

I therefore want one small type that holds the leading bid and owns the comparison. LeadingBid has a seat, a kind and a rank, and its Offer method takes a new bid over only when the new rank is strictly lower. It returns whether the bid was taken. The three values cover what the three steps need: ShowGameChoice reads the kind, SettleGameChoice reads the seat, and RunGameChoiceRound uses the return value.

The starting rank becomes kNoBidRank, still 100. It must stay above 60, because SchafkopfGameRank gives 60 for no game and a bidder with that rank still has to be taken when it is the first. The comment on SchafkopfGameRank currently says that the callers start their search at 100. That will no longer be the callers' business, so the comment has to refer to LeadingBid instead.

The pair of answers moves into StillBids. On top of both sits StrongestBid, which walks a given number of seats from the leader on, skips those that no longer bid, and offers the others to a LeadingBid. Walking from the leader matters for ties: since Offer demands a strictly lower rank, the earlier seat keeps the bid when two ranks are equal.

SeatGame is a protected member of the view, so a free function cannot call it. I could turn StrongestBid into a member function, but that would need a declaration in the class and so a change in another file, for something that only these steps use. Passing a lambda that returns SeatGame(seat).kind keeps everything local. The lambda is created inside a member function, so it has the access it needs, and the template adds no indirection worth worrying about.

The number of seats needs care in ShowGameChoice. The present loop starts at the leader and stops when it reaches seat 0. The same stretch contains (4 - leader) % 4 seats: three for leader 1, two for leader 2, one for leader 3 and none for leader 0. In the last case the kind stays 0, just as the local variable best does now, and FillGameCombo still receives 0. SettleGameChoice always walks all four seats.

RunGameChoiceRound does not fit StrongestBid, because it draws and voices each seat between the comparisons and changes the answers as it goes. It can still use LeadingBid directly. It also differs in one detail that I want to keep: it measures only a seat at kAnswerWantsToPlay, while an answer already at kAnswerNamed passes through without affecting the mark. Using StillBids there would quietly change that, so the condition on kAnswerWantsToPlay stays in place, with a comment that explains it.

As an example, take leader 2, with seats 2, 3 and 0 bidding at ranks 50, 47 and 47 and seat 1 having passed. In ShowGameChoice the present loop visits seat 2, sets bestRank to 50, then visits seat 3, sets it to 47 and hands seat 3's kind to FillGameCombo. With the new code the count is 2, Offer takes 50 and then 47, and the same kind arrives. In SettleGameChoice seat 0 is offered last with 47. The present test 47 < 47 fails, and Offer returns false for the same reason, so seat 3 becomes highestBidder and seats 2 and 0 get kAnswerGivesUp in both versions.

RunGameChoiceRound can be checked with the numbers in its own comment. If seat 2 holds rank 47 and seat 3 also holds 47, the present code takes the else branch and stores kAnswerGivesUp for seat 3. In the new code Offer returns false, so the same answer is stored, and the local answer passed to VoiceSeatChoice changes with it. With 46 instead, Offer returns true, the answer stays at kAnswerWantsToPlay and 46 becomes the rank to beat.

SettleGameChoice contains one assignment that I can drop while I rewrite it. It sets the winner to kAnswerWantsToPlay when its answer is not kAnswerNamed. The winner has just passed the test for exactly those two answers, so if it is not kAnswerNamed it already is kAnswerWantsToPlay, and BidAnswer reads the same answers array that the assignment writes. The following line is different: it moves a winning person from kAnswerNamed back to kAnswerWantsToPlay, so it has to stay. The early return when nobody bids also stays, and it leaves the answers and highestBidder untouched.

No caller should notice any of this. The signatures of the view's functions do not change, SchafkopfGameRank returns what it returned before, and the order of drawing, voices and delays in RunGameChoiceRound is not affected. The new names live in the unnamed namespace, so they cannot clash with anything in other files. They can call SchafkopfGameRank before its definition because the view's header already declares it.

Tests should pin down the behaviour at the borders of the rule. The first case is a tie, where the seat nearer to the leader must keep the bid both in RunGameChoiceRound and after the person confirms a game. The second is a sole bidder whose kind ranks 60, who must still become highestBidder. The third is the kind that reaches FillGameCombo for each of the four leaders, with 0 expected when the person leads. A last case could hold a computer seat at kAnswerNamed during RunGameChoiceRound and check that its answer stays as it is.

@@ -28,6 +28,46 @@
 
 // The rank of each kind bit (bits 1..14) in the bidding.
 constexpr int kBitRank[14] = {25, 15, 16, 17, 23, 24, 26, 20, 19, 21, 18, 22, 3, 2};
+
+// The rank to beat while nobody has bid. It lies above 60, the weakest rank there is, so the first
+// bidder is taken whatever it names.
+constexpr int kNoBidRank = 100;
+
+// The answers that keep a seat in the bidding: it wants to play, or it has already named its game.
+bool StillBids(int answer) {
+  return answer == schafkopf::kAnswerWantsToPlay || answer == schafkopf::kAnswerNamed;
+}
+
+// The bid that the next seat has to beat. The rule for outbidding stands only here.
+struct LeadingBid {
+  int seat = -1;  // -1 while nobody has bid
+  uint32_t kind = 0;
+  int rank = kNoBidRank;
+
+  // Takes the new bid over when its rank is strictly lower; on an equal rank the earlier seat
+  // keeps the lead. Returns whether the new bid was taken.
+  bool Offer(int bidder, uint32_t bidKind) {
+    const int bidRank = SchafkopfGameRank(bidKind);
+    if (bidRank >= rank) return false;
+    seat = bidder;
+    kind = bidKind;
+    rank = bidRank;
+    return true;
+  }
+};
+
+// The strongest bid among the first `count` seats from the leader on; kindOf gives the game kind of
+// a seat. Seats that no longer bid are skipped.
+template <typename KindOf>
+LeadingBid StrongestBid(SchafkopfGame& g, int count, KindOf kindOf) {
+  LeadingBid best;
+  const int leader = g.SeatAfterDealer();
+  for (int i = 0; i < count; ++i) {
+    const int seat = (leader + i) % 4;
+    if (StillBids(g.BidAnswer(seat))) best.Offer(seat, kindOf(seat));
+  }
+  return best;
+}
 
 // The play question is a literal here, while the solo, choice, call and continue questions are
 // fetched from string lists on each call.
@@ -47,8 +87,8 @@
 }  // namespace
 
 // Turns a kind into its place in the bidding, where a lower number is the stronger game. Sie gives
-// 1, Tout games 2 to 28, plain games 32 to 58, and 60 stands for no game. The callers start their
-// search at 100, so the first bidder is taken even at rank 60.
+// 1, Tout games 2 to 28, plain games 32 to 58, and 60 stands for no game. LeadingBid compares these
+// ranks and starts at kNoBidRank, so the first bidder is taken even at rank 60.
 int SchafkopfGameRank(uint32_t kind) {
   if (kind == 0 || kind == schafkopf::kToutFlag) return 60;
   // "Sie" (all eight trumps) outbids everything; the all-passed game ranks
@@ -365,17 +405,11 @@
   host::EnableItem(window_, kItemSkGiveUpBid, false);
   // The best game named by the seats before the person (from the leader):
   // the person must outbid those; a later seat must outbid the person.
-  uint32_t best = 0;
-  int bestRank = 100;
-  // When the person is the leader the loop does not run, so best stays 0 and there is nothing to
-  // outbid.
-  for (int s = schafGame_->SeatAfterDealer(); s != 0; s = (s + 1) % 4) {
-    const int a = schafGame_->BidAnswer(s);
-    if (a != schafkopf::kAnswerWantsToPlay && a != schafkopf::kAnswerNamed) continue;
-    const uint32_t k = SeatGame(s).kind;
-    if (SchafkopfGameRank(k) < bestRank) bestRank = SchafkopfGameRank(k), best = k;
-  }
-  FillGameCombo(best);
+  // With leader 1 three seats speak before the person. When the person is the leader there are
+  // none, so the kind stays 0 and there is nothing to outbid.
+  const int before = (4 - schafGame_->SeatAfterDealer()) % 4;
+  const LeadingBid best = StrongestBid(*schafGame_, before, [this](int seat) { return SeatGame(seat).kind; });
+  FillGameCombo(best.kind);
   host::SetSelection(host::GetDialogItem(window_, gameComboId_), 0);
   host::EnableItem(window_, gameComboId_, true);
   // Under rule set 2 the first row is preselected and the suits stay disabled until a suit game is
@@ -500,7 +534,7 @@
   // The computer seats before the person name their games aloud, each
   // outbidding the ones before it only with a strictly lower rank (else it
   // says "Gut"); those after the person speak once it has chosen.
-  int bestRank = 100;
+  LeadingBid best;
   for (int i = 0; i < 4; ++i) {
     const int seat = (leader + i) % 4;
     if (!g->IsComputer(seat)) break;
@@ -508,10 +542,11 @@
     if (answer == schafkopf::kAnswerPass) continue;
     // An equal rank is not enough. If seat 2 holds rank 47 and seat 3 also 47, seat 3 gives up;
     // with 46 it would stay in, and 46 would become the mark for the next seat.
-    if (answer == schafkopf::kAnswerWantsToPlay) {
-      const int rank = SchafkopfGameRank(SeatGame(seat).kind);
-      if (rank < bestRank) bestRank = rank;
-      else g->answers[seat] = int16_t(answer = schafkopf::kAnswerGivesUp);
+    // Only a seat that wants to play is measured; an answer already at kAnswerNamed stays as it is
+    // and does not move the mark.
+    if (answer == schafkopf::kAnswerWantsToPlay && !best.Offer(seat, SeatGame(seat).kind)) {
+      answer = schafkopf::kAnswerGivesUp;
+      g->answers[seat] = int16_t(answer);
     }
     DrawSeatAnswer(seat);
     if (voice) {
@@ -599,30 +634,16 @@
 void SchafkopfTableView::SettleGameChoice() {
   SchafkopfGame* g = schafGame_;
   if (g == nullptr) return;
-  // Every bidder from the leader on; a later one outbids only with a
-  // strictly lower rank.
-  const int leader = g->SeatAfterDealer();
-  int best = -1;
-  int bestRank = 100;
-  for (int i = 0; i < 4; ++i) {
-    const int seat = (leader + i) % 4;
-    const int a = g->BidAnswer(seat);
-    if (a != schafkopf::kAnswerWantsToPlay && a != schafkopf::kAnswerNamed) continue;
-    const int rank = SchafkopfGameRank(SeatGame(seat).kind);
-    if (rank < bestRank) best = seat, bestRank = rank;
-  }
+  const LeadingBid best = StrongestBid(*g, 4, [this](int seat) { return SeatGame(seat).kind; });
   // With no bidder left, the answers and highestBidder stay as they were.
-  if (best < 0) return;
-  for (int s = 0; s < 4; ++s) {
-    const int a = g->BidAnswer(s);
-    if (s != best && (a == schafkopf::kAnswerWantsToPlay || a == schafkopf::kAnswerNamed))
-      g->answers[s] = schafkopf::kAnswerGivesUp;
-  }
-  g->highestBidder = best;
-  if (g->BidAnswer(best) != schafkopf::kAnswerNamed) g->answers[best] = schafkopf::kAnswerWantsToPlay;
-  // A winning person goes back from kAnswerNamed to kAnswerWantsToPlay, the answer that also marks
-  // a winning computer seat which had not named its game.
-  if (best == 0) g->answers[0] = schafkopf::kAnswerWantsToPlay;
+  if (best.seat < 0) return;
+  for (int s = 0; s < 4; ++s)
+    if (s != best.seat && StillBids(g->BidAnswer(s))) g->answers[s] = schafkopf::kAnswerGivesUp;
+  g->highestBidder = best.seat;
+  // A winning computer seat keeps its answer. A winning person goes back from kAnswerNamed to
+  // kAnswerWantsToPlay, the answer that also marks a winning computer seat which had not named its
+  // game.
+  if (best.seat == 0) g->answers[0] = schafkopf::kAnswerWantsToPlay;
   for (int s = 0; s < 4; ++s) DrawSeatAnswer(s);
 }
 
